The stove manager tests leave several of its rules half checked. The boosts are checked only with both switched on, so crossed flags would go unnoticed. Stored unlocks and emptying are tried on a patty and a gol-gappa stove, not on the other first-family classes. Nothing checks that rices fill several cookers in order, and the busy-cooker check may tap the rice already cooking instead of the counter source. The raw-food test never shows that a raw patty is accepted. Please cover these cases, keeping every existing expectation, so that a mistake in one list or flag shows up.

The stove manager keeps one list per stove class, so its likely mistakes are a forgotten list, a list read with another class's key, or a flag written in place of its neighbour. A test that looks at one stove class, or at two flags together, cannot catch these. I want the tests to follow the shape of the manager: each flag separately, each first-family class separately, and more than one stove in a list where order matters.

The boost checks end by expecting isAutoOn && isInstantCook on the patty stoves, with both boosts running. If saveBurntPowerUp set isInstantCook and activeInstantCooking set isAutoOn, a patty stove would still end with both flags true. The gol-gappa stoves would reveal that swap, because they must keep isAutoOn false. A boost that sets its own flag and also its neighbour's is harder to see, because on most classes the neighbour is expected to be true anyway.

I therefore call the two manager operations one at a time. Both flags are cleared first, then activeInstantCooking must give true for isInstantCook and false for isAutoOn on a stove of each class. After clearing again, saveBurntPowerUp must give true for isAutoOn everywhere except on the gol-gappa stove, and false for isInstantCook. I call the manager directly instead of going through the controller's power-up numbers, because the question here is what each manager operation writes.

For the unlocks and the emptying, the kitchen test base already has a table of first-family stoves, with the scene, the level, the source name and the unlock key prefix of each. Building a second table here would only create something to keep in step with the first. I make a small parameterised fixture on top of StoveManagerTest and feed it firstFamilyStoves(). I leave out a custom name generator: a failure already prints the stove class through PrintTo, and a generator would need the class names to be unique across the table.

The unlock case locks the whole list, gives the first stove the number 7 and stores 1 under that class's own key prefix followed by 7. For an egg stove the result after upgradeStoves must be isLocked false and isFree true. For a gol-gappa stove it must be isLocked true and isFree false, because those stoves keep their scene state. If the manager skipped the egg list today, these tests would probably not notice; with the new case the egg row fails by itself.

I do not check isTutorialLevel in the parameterised case. The rule that sets it may depend on the level number in a way that differs between classes, and I would have to confirm that before expecting a value for each of them. The existing check of that flag stays where it is.

For emptying, the present test follows one patty and ends by checking that its stopped cook routine marks nothing. The new case opens only the first stove of a list, loads it from its own source and calls doFreeStoves. On an ordinary stove the item must be on its way to destruction, the stove must hold nothing and be free, and the other stoves of the list must still be locked. On a gol-gappa stove the same item must still be there, not being destroyed, with the stove busy.

A stove that looks free but refuses food would satisfy those flags, so the case goes one step further. After half a second it taps the source again and expects a new item on the same stove. By then the old item is gone, so a non-null itemOnStove can only be the new one. The pause also keeps the second tap clear of the source's tap bounce, which takes 0.1 s down and 0.1 s back.

The rice test has a subtler weakness. It taps by the name RiceSource both times, but a clone carries its source's name, so the second lookup may find the rice that is already in the cooker. Tapping a raw clone does nothing, the cover stays at (0, 0, 0), and the expectation passes without any rice being offered. Under the new lines the second tap goes through tapSource, which picks the clickable source. I also expect the cooker to hold the same rice and the number of clones to be the same as before the tap, which shows that the extra rice is dropped.

The first tap can stay as it is, because no clone exists yet and the name is unambiguous. This also keeps the exact half-second check on the same frames as before: still tilted after 29 more frames, and back after one more. The hand-built source becomes addSource from the test base, which sets up the same parts. With that, the includes for Image and CookingItemManager no longer serve this test, so they go too.

One cooker says nothing about order, so I add a test with three: a locked one, then two open ones. The first rice must take the first open cooker, leaving the next empty with its cover down. The second must take the next cooker without disturbing the first. A third must change nothing, and the locked cooker must end empty, still locked and with its cover down. This gives the second stove family a routing check that involves a locked stove and a busy one.

The covers need care with timing. The second tap comes 16 frames after the first, counting the frame in which it is delivered. After 18 more frames the first cover has had 34 frames, past the 30 that make half a second, while the second has had 18 and must still be at -20 degrees. Another 18 frames bring the second to 36, so it must be down as well. I keep a few frames of margin on each side, because the exact boundary is already pinned by the single-cooker test and repeating it at other start times would only add sensitivity to rounding. If both covers shared one pending reset, this test would catch it.

The raw-food test checks that a cooked and a burnt patty are destroyed and that the first patty stove stays free. A manager that refused every patty would pass those checks. Adding one copy with neither flag set closes that hole: it must not be destroyed, and itemOnStove on the front patty stove must be exactly that object. The contrast then shows that the cooked and burnt flags are what keep the others away.

The added helpers stay small. The cover positions get names because several tests compare them, and the gol-gappa question gets one function because three cases ask it. I do not replace the file's own addStove with the fuller helper of the test base: that one clears the scene's stoves when a test adds its first, while the tests here add stoves beside the scene's own. The main thing to confirm when this runs is that every row of the table loads its first stove within the frame of the tap, as the patty row already does.

@@ -5,7 +5,6 @@
 #include "cooking/BhajiStove.h"
 #include "cooking/CakeStove.h"
 #include "cooking/Chinies_Rice_Stove.h"
-#include "cooking/CookingItemManager.h"
 #include "cooking/DosaStove.h"
 #include "cooking/EggStove.h"
 #include "cooking/FishChineseStove.h"
@@ -28,7 +27,6 @@
 #include "cooking/ShashlikStove.h"
 #include "cooking/ShawarmaMachineStove.h"
 #include "cooking/ShawarmaStove.h"
-#include "platform/Image.h"
 #include "platform/Prefs.h"
 #include "services/AdsManager.h"
 
@@ -61,9 +59,24 @@
             addStove(m.riceCookerStove),    addStove(m.mandiMeatStove)};
   }
 
+  static bool isGolGappay(const Stove* stove) { return dynamic_cast<const GolGapppayStove*>(stove) != nullptr; }
+
+  // A rice cooker at the end of its list, with a cover of its own for the manager to tilt.
+  RiceCookerStove* addRiceCooker(bool locked = false) {
+    RiceCookerStove* cooker = addStove(stoveManager().riceCookerStove, locked);
+    cooker->cover = GameObject::create("Cover");
+    return cooker;
+  }
+  static Vec3 coverOf(const RiceCookerStove& cooker) { return cooker.cover->transform().localEulerAngles(); }
+  static constexpr Vec3 kCoverDown{0, 0, 0};
+  static constexpr Vec3 kCoverTilted{0, 0, -20};
+
  private:
   int extras_ = 0;
 };
+
+// The rules that go through the first family's lists, tried on each of its stove classes.
+class FirstFamilyStoveManagerTest : public StoveManagerTest, public ::testing::WithParamInterface<StoveCase> {};
 
 // The instant-cook boost reaches every stove of every list; the no-burn boost every stove but the
 // gol-gappa stoves, which never burn. Both stay on for the rest of the scene.
@@ -79,6 +92,24 @@
   }
   for (Stove* stove : asStoves(stoveManager().golGapppayStove)) EXPECT_FALSE(stove->isAutoOn);
   for (Stove* stove : asStoves(stoveManager().pattyStove)) EXPECT_TRUE(stove->isAutoOn && stove->isInstantCook);
+}
+
+// Each boost switches on its own flag and leaves the other boost's flag off.
+TEST_F(StoveManagerTest, EachBoostLeavesTheOtherFlagAlone) {
+  playKitchen("IndianTables", 12);
+  const std::vector<Stove*> stoves = oneOfEach();
+  for (Stove* stove : stoves) stove->isAutoOn = stove->isInstantCook = false;
+  stoveManager().activeInstantCooking();
+  for (Stove* stove : stoves) {
+    EXPECT_TRUE(stove->isInstantCook) << stove->typeName();
+    EXPECT_FALSE(stove->isAutoOn) << stove->typeName();
+  }
+  for (Stove* stove : stoves) stove->isAutoOn = stove->isInstantCook = false;
+  stoveManager().saveBurntPowerUp();
+  for (Stove* stove : stoves) {
+    EXPECT_EQ(stove->isAutoOn, !isGolGappay(stove)) << stove->typeName();
+    EXPECT_FALSE(stove->isInstantCook) << stove->typeName();
+  }
 }
 
 // The stored unlocks and the tutorial-level flag are applied at level start to every first-family
@@ -98,6 +129,21 @@
   EXPECT_TRUE(patty->isTutorialLevel);
   EXPECT_TRUE(golGappay->isLocked);
   EXPECT_FALSE(golGappay->isTutorialLevel);
+}
+
+// A locked stove opens at level start when its unlock is stored under its own class's key; a
+// gol-gappa stove stays locked all the same.
+TEST_P(FirstFamilyStoveManagerTest, LevelStartOpensAStoveByItsOwnKey) {
+  playCase(GetParam());
+  const std::vector<Stove*> stoves = stovesOf(GetParam());
+  ASSERT_FALSE(stoves.empty());
+  openOnly(stoves, stoves.size());  // none: the whole list is locked
+  Stove* stove = stoves.front();
+  stove->unlockedNumber = 7;
+  Prefs::setInt(*GetParam().unlockKey + "7", 1);
+  stoveManager().upgradeStoves();
+  EXPECT_EQ(stove->isLocked, isGolGappay(stove));
+  EXPECT_EQ(stove->isFree, !isGolGappay(stove));
 }
 
 // On a buffet table the first burn fails the level at once (reason 0), whatever its side target.
@@ -153,33 +199,72 @@
     EXPECT_TRUE(patty->isDestroying());
   }
   EXPECT_TRUE(stoveManager().pattyStove.front()->isFree);
+
+  // A copy with neither flag is taken, so it is the flags that kept the others off the stove.
+  GameObject* raw = engine.instantiate(source("PattySource"), source("PattySource")->parent());
+  stoveManager().placeItemOnStove(raw);
+  EXPECT_FALSE(raw->isDestroying());
+  EXPECT_EQ(stoveManager().pattyStove.front()->itemOnStove.get(), raw);
 }
 
 // A rice tilts the cover of the cooker it goes into and the cover swings back 0.5 s later; with no
 // free cooker no cover moves.
 TEST_F(StoveManagerTest, ARiceTiltsItsCookersCoverForHalfASecond) {
   playKitchen("IndianTables", 12);
-  RiceCookerStove* cooker = addStove(stoveManager().riceCookerStove);
-  cooker->cover = GameObject::create("Cover");
-  GameObject* source = GameObject::create("RiceSource");
-  source->addComponent<Image>();
-  GameObject::create("RiceCooked", source)->addComponent<Image>();
-  auto* rice = source->addComponent<MandiRice>();
-  rice->cookingItemManager = componentOf<CookingItemManager>("CookingItemManager");
-  rice->isClickable = true;
-  rice->imagesTransforamtion = {"raw", "cooked", "burnt"};
+  RiceCookerStove* cooker = addRiceCooker();
+  addSource<MandiRice>("RiceSource");
   step();
 
   tap("RiceSource");
-  EXPECT_EQ(cooker->cover->transform().localEulerAngles(), Vec3(0, 0, -20));
+  EXPECT_EQ(coverOf(*cooker), kCoverTilted);
   frames(framesOf(0.5) - 1);
-  EXPECT_EQ(cooker->cover->transform().localEulerAngles(), Vec3(0, 0, -20));
+  EXPECT_EQ(coverOf(*cooker), kCoverTilted);
   frames(1);
-  EXPECT_EQ(cooker->cover->transform().localEulerAngles(), Vec3(0, 0, 0));
+  EXPECT_EQ(coverOf(*cooker), kCoverDown);
 
   cooker->isFree = false;  // busy: the next rice is dropped and the cover stays
-  tap("RiceSource");
-  EXPECT_EQ(cooker->cover->transform().localEulerAngles(), Vec3(0, 0, 0));
+  CookingItem* held = itemOn(*cooker);
+  const size_t clones = clonesOf("RiceSource").size();
+  tapSource("RiceSource");  // the source itself: the rice in the cooker has the same name
+  EXPECT_EQ(coverOf(*cooker), kCoverDown);
+  EXPECT_EQ(itemOn(*cooker), held);
+  EXPECT_EQ(clonesOf("RiceSource").size(), clones);
+}
+
+// Rices fill the open cookers in list order, past a locked one, and each cover swings back on its
+// own time; once the open cookers are busy the next rice goes nowhere.
+TEST_F(StoveManagerTest, RicesFillTheOpenCookersInOrder) {
+  playKitchen("IndianTables", 12);
+  RiceCookerStove* locked = addRiceCooker(/*locked=*/true);
+  RiceCookerStove* first = addRiceCooker();
+  RiceCookerStove* second = addRiceCooker();
+  addSource<MandiRice>("RiceSource");
+  step();
+
+  tapSource("RiceSource");
+  CookingItem* firstRice = itemOn(*first);
+  ASSERT_NE(firstRice, nullptr);
+  EXPECT_EQ(itemOn(*second), nullptr);
+  EXPECT_EQ(coverOf(*first), kCoverTilted);
+  EXPECT_EQ(coverOf(*second), kCoverDown);
+
+  frames(framesOf(0.25));  // the source's tap bounce is over
+  tapSource("RiceSource");
+  CookingItem* secondRice = itemOn(*second);
+  ASSERT_NE(secondRice, nullptr);
+  EXPECT_EQ(coverOf(*second), kCoverTilted);
+  frames(framesOf(0.3));  // more than 0.5 s after the first rice, less after the second
+  EXPECT_EQ(coverOf(*first), kCoverDown);
+  EXPECT_EQ(coverOf(*second), kCoverTilted);
+  frames(framesOf(0.3));
+  EXPECT_EQ(coverOf(*second), kCoverDown);
+
+  tapSource("RiceSource");
+  EXPECT_EQ(itemOn(*first), firstRice);
+  EXPECT_EQ(itemOn(*second), secondRice);
+  EXPECT_EQ(itemOn(*locked), nullptr);
+  EXPECT_TRUE(locked->isLocked);
+  for (RiceCookerStove* cooker : {locked, first, second}) EXPECT_EQ(coverOf(*cooker), kCoverDown);
 }
 
 // Emptying every stove of the first family destroys their items and frees them; a locked stove is
@@ -208,5 +293,37 @@
   EXPECT_FALSE(patty.hasDoneCook);
 }
 
+// An emptied stove of each class takes the next food, and the locked stoves of its list stay locked;
+// a gol-gappa stove keeps the food it holds.
+TEST_P(FirstFamilyStoveManagerTest, AnEmptiedStoveTakesTheNextFood) {
+  playCase(GetParam());
+  const std::vector<Stove*> stoves = stovesOf(GetParam());
+  ASSERT_FALSE(stoves.empty());
+  openOnly(stoves, 0);
+  Stove& stove = *stoves.front();
+  tapSource(GetParam().source);
+  ASSERT_NE(stove.itemOnStove, nullptr);
+  const Ref<GameObject> item(stove.itemOnStove);
+
+  stoveManager().doFreeStoves();
+  for (size_t i = 1; i < stoves.size(); ++i) EXPECT_TRUE(stoves[i]->isLocked);
+  if (isGolGappay(&stove)) {
+    EXPECT_EQ(stove.itemOnStove.get(), item.get());
+    EXPECT_TRUE(item.alive());
+    EXPECT_FALSE(stove.isFree);
+    return;
+  }
+  EXPECT_TRUE(item->isDestroying());
+  EXPECT_EQ(stove.itemOnStove, nullptr);
+  EXPECT_TRUE(stove.isFree);
+
+  seconds(0.5);
+  EXPECT_FALSE(item.alive());
+  tapSource(GetParam().source);
+  EXPECT_NE(stove.itemOnStove, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFamily, FirstFamilyStoveManagerTest, ::testing::ValuesIn(firstFamilyStoves()));
+
 }  // namespace
 }  // namespace zestoria::test
